The fuzz entry proves that random bytes are refused, but random bytes practically never get past the first authentication check. The code behind those checks is therefore hardly exercised, and a reader that refused every message would pass unnoticed.

For initiations, responses and cookie replies, inputs should also be tried as corruptions of a message that really is valid. An intact message must be accepted, and damage to its authenticated bytes must be refused. The MAC1 check on both handshake messages should be held to the same standard. Existing corpus inputs must stay usable, and their present checks must remain.

Today each handshake or cookie input goes to its reader exactly as the fuzzer wrote it, and the only expectation is refusal. In the initiation case the run aborts if `consumed` holds a value, in the response case if `consumeResponse` returns keys, and in the cookie case if `consumeReply` returns true. All of these are correct, but they only look at one side of the verdict.

The cause of the weakness is the cryptography itself. The keys are generated in the `Rig` constructor, so the fuzzer has no way to produce a message that authenticates, and coverage feedback cannot lead it to one. Readers therefore probably stop at their first failed AEAD or Diffie-Hellman step on nearly every input. The checks also cannot tell a strict reader from a broken one, because a `consumeInitiation` that always returned nothing would satisfy them.

The way out is to let the rig hold one valid message of each kind and to treat the input as a set of bit flips over it. The constructor already has both key pairs in hand: `self`, and the local `other` that plays the peer. With a second `PeerKeys` describing `self` from the peer's side, `other` can consume `sent`, answer it with `createResponse`, and create an initiation of its own. The response then matches the stored `initiated` state. For the cookie reply, `gate` and `cookies` are both built from `self.publicKey`, so `gate.cookieReply` applied to `sent` gives a reply that `cookies` can open.

The order inside the constructor matters for that reply. `CookieGenerator` accepts a reply to the last message it MACed, and for `cookies` this is `sent`. If the response and the new initiation also went through `cookies`, the reply would no longer match. I therefore use a separate local generator for those two, built for the same public key so that `gate` still recognises their MAC1. The reply is also made after `source.v4` is set, so it is bound to the same source address the rig uses everywhere else.

I considered a separate fuzz target or a leading mode byte. A mode byte would shift every existing corpus entry, and a second target would need its own rig and build entry. Since `classify` only lets the fixed-size kinds through at their exact length, the datagram and the genuine message of the same type line up byte for byte. The input's own type can select the message, bytes from offset 4 onwards serve as the flips, and the type bytes stay genuine. The same input then feeds both the existing raw checks and the new ones.

Whether a message was damaged is decided from the input bytes alone, by looking for a non-zero flip in a range. Comparing the damaged message with the genuine one would be equivalent, but libFuzzer observes comparisons and may copy their operands into later inputs. That could hand it real message bytes, and a raw input that replays a genuine message would then trip the forgery checks for no good reason. Testing the flips against zero avoids that.

The expectations have to follow what each layer covers. MAC1 covers everything before it, so `validMac1` must hold exactly when nothing from offset 4 up to the `mac2` offset is flipped: 132 for an initiation and 76 for a response. The handshake readers authenticate from `ephemeral` up to `mac1`, and a cookie reply from its `nonce` to the end. A flip there must lead to refusal, and an entirely unflipped message must be accepted. Flips confined to an index or to the MAC fields lie outside those ranges, so I leave the readers' verdict open for them instead of assuming whether they compare an index.

Take a 148-byte input that starts with 1, 0, 0, 0 and is zero everywhere else. Under the present checks it is a worthless initiation that gets refused, and the case ends. With the flips it also stands for the untouched genuine initiation, so `validMac1` must be true and `consumeInitiation` must return a value. If byte 50 is set to 1, the damage falls inside `encryptedStatic`, and both must refuse. If byte 140 is set instead, only MAC2 changes, so `validMac1` must still be true and the reader's verdict is not judged.

State that outlives an input needs care, because acceptance now really happens. `consumeResponse` wipes its state on success, so the genuine response gets a fresh copy of `initiated` rather than the one the raw attempt has used. An accepted cookie changes the generator, so that check runs on a copy of `rig.cookies`. It still relies on a refused reply leaving `rig.cookies` able to open the genuine one. That is probably the case, and it is a sensible property to have under fuzzing anyway.

@@ -1,11 +1,14 @@
 // libFuzzer entry: every reader of untrusted datagrams, fed arbitrary bytes.
-// Nothing may crash, read out of bounds or accept a forged message.
+// Nothing may crash, read out of bounds or accept a forged message. Handshake messages and
+// cookie replies are also read as bit flips over a genuine message of the same type, which must
+// be accepted intact and refused once its authenticated bytes are damaged.
 #include "wireguard/handshake_gate.hpp"
 #include "wireguard/messages.hpp"
 #include "wireguard/noise.hpp"
 #include "wireguard/replay_window.hpp"
 #include "wireguard/transport_cipher.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +32,20 @@
     if (!createInitiation(self, peer, 1, clock.next(), initiated, sent)) std::abort();
     cookies.addMacs(sent, Clock::now());
     source.v4 = true;
+
+    // The peer's side of the exchange: it answers sent and starts a handshake of its own.
+    PeerKeys us;
+    us.remoteStatic = self.publicKey;
+    us.staticSharedValid = dh(us.staticShared, other.privateKey, self.publicKey);
+    auto heard = consumeInitiation(other, sent, [&](const Bytes32&) { return &us; });
+    if (!heard || !createResponse(us, 2, heard->state, genuineResponse)) std::abort();
+    HandshakeState unanswered;
+    if (!createInitiation(other, us, 3, clock.next(), unanswered, genuineInitiation)) std::abort();
+    // A generator apart from cookies, whose last message must stay sent for the reply to match.
+    CookieGenerator peerMacs(self.publicKey, 120s);
+    peerMacs.addMacs(genuineResponse, Clock::now());
+    peerMacs.addMacs(genuineInitiation, Clock::now());
+    genuineReply = gate.cookieReply(sent, 1, source, Clock::now());
   }
   StaticKeyPair self;
   PeerKeys peer;
@@ -38,7 +55,36 @@
   ReplayWindow window;
   TransportCipher opener{std::array<std::uint8_t, 32>{}, false};
   SourceAddress source;
+  // Valid messages to self, the base that inputs damage.
+  InitiationMessage genuineInitiation{};
+  ResponseMessage genuineResponse{};
+  CookieReplyMessage genuineReply{};
 };
+
+// The type bytes select the genuine message and are never flipped.
+constexpr std::size_t typeSize = 4;
+
+// The genuine message with the datagram's bytes after the type XORed in; classify has already
+// made sure that both have the same length.
+template <std::size_t N>
+std::array<std::uint8_t, N> withFlips(std::array<std::uint8_t, N> message, std::span<const std::uint8_t> datagram) {
+  for (std::size_t i = typeSize; i < N; ++i) message[i] ^= datagram[i];
+  return message;
+}
+
+// Whether the datagram flips anything in [begin, end). It looks at the flips and not at the
+// message, so that libFuzzer's comparison tracing cannot learn genuine bytes.
+bool flips(std::span<const std::uint8_t> datagram, std::size_t begin, std::size_t end) {
+  const auto range = datagram.subspan(begin, end - begin);
+  return std::any_of(range.begin(), range.end(), [](std::uint8_t flip) { return flip != 0; });
+}
+
+// A reader must refuse flips in its authenticated bytes [begin, end) and accept an intact
+// message; flips elsewhere may go either way.
+void checkVerdict(bool accepted, std::span<const std::uint8_t> datagram, std::size_t begin, std::size_t end) {
+  if (accepted && flips(datagram, begin, end)) std::abort();
+  if (!accepted && !flips(datagram, typeSize, datagram.size())) std::abort();
+}
 
 }  // namespace
 
@@ -59,17 +105,34 @@
       // checks.
       auto consumed = consumeInitiation(rig.self, datagram, [&](const Bytes32&) { return &rig.peer; });
       if (consumed) std::abort();
+
+      const InitiationMessage flipped = withFlips(rig.genuineInitiation, datagram);
+      if (rig.gate.validMac1(flipped) == flips(datagram, typeSize, wire::initiation::mac2)) std::abort();
+      consumed = consumeInitiation(rig.self, flipped, [&](const Bytes32&) { return &rig.peer; });
+      checkVerdict(consumed.has_value(), datagram, wire::initiation::ephemeral, wire::initiation::mac1);
       break;
     }
     case wire::Type::response: {
       // A copy, so every response input is judged against the same untouched handshake state.
       HandshakeState state = rig.initiated;
       if (consumeResponse(rig.self, rig.peer, state, datagram)) std::abort();
+
+      const ResponseMessage flipped = withFlips(rig.genuineResponse, datagram);
+      if (rig.gate.validMac1(flipped) == flips(datagram, typeSize, wire::response::mac2)) std::abort();
+      state = rig.initiated;
+      const bool accepted = consumeResponse(rig.self, rig.peer, state, flipped).has_value();
+      checkVerdict(accepted, datagram, wire::response::ephemeral, wire::response::mac1);
       break;
     }
-    case wire::Type::cookieReply:
+    case wire::Type::cookieReply: {
       if (rig.cookies.consumeReply(datagram, now)) std::abort();
+
+      // A copy, because an accepted reply changes the generator.
+      CookieGenerator cookies = rig.cookies;
+      const bool accepted = cookies.consumeReply(withFlips(rig.genuineReply, datagram), now);
+      checkVerdict(accepted, datagram, wire::cookieReply::nonce, wire::cookieReply::size);
       break;
+    }
     case wire::Type::transport: {
       const std::uint64_t counter = wire::load64(data + wire::transport::counter);
       // Sized to the whole datagram, which exceeds any plaintext its body could open to.
